When the script host cannot make a shortcut, CreateScriptedLink returns false and the cause is lost, even where the refusing object said why. Anyone debugging missing shortcuts needs to see which link failed and for what reason. The results callers get must stay the same.

CreateScriptedLink has three ways to fail, and they all look the same from outside. Create can give a null object for Wscript.Shell, CreateShortcut can give something that is not an object, or a call can throw LateBoundError. Each one ends in a bare false. The exception case loses the most, because what() carries the object's own explanation and the handler does not even name the exception. One caller goes on to CreateLink when the scripted attempt fails, so a broken script host can stay unnoticed for as long as that fallback works.

The signature belongs to the Shell interface, and callers need only the yes or no, so I don't want to add an error parameter or let the exception escape. Debugger output fits better: it needs nothing beyond the system headers already in use and shows the user nothing. A small helper, ReportScriptedLink, builds the line so that all three failures have the same form, starting with the function name and the link path. I use only OutputDebugStringA, with the text passed through Ansi. A path character outside the code page then shows as "?", which is acceptable in a diagnostic and avoids a second branch for the wide form.

Take a link_path of C:\Links\app.lnk on a machine without the script host. Today the call returns false and leaves no trace. With the change it still returns false, but a debugger shows "CreateScriptedLink: C:\Links\app.lnk: Wscript.Shell is not available". If the save call throws an error whose what() is "Access denied", the same prefix is followed by "Access denied". That text may not say which method refused, but I pass it on unchanged rather than guess. A successful call reports nothing.

Tests should keep pinning the boolean: false where the script host refuses, true where the link is saved. The debugger text is meant for people, so I would not fix its wording in a test. The handler should go on catching LateBoundError and no wider type, so that other exceptions travel as they do now.

@@ -105,6 +105,13 @@
   return key == 0 ? 0 : static_cast<WORD>(modifiers << 8 | key);
 }
 
+// Tells an attached debugger why the script host made no link, since the caller learns only that it
+// failed. The ANSI call serves every system here; a character outside the code page shows as "?".
+void ReportScriptedLink(const ShellLink& link, const std::string& reason) {
+  const std::string line = "CreateScriptedLink: " + link.link_path + ": " + reason + "\n";
+  OutputDebugStringA(Ansi(line).c_str());
+}
+
 template <class Link, class Text>
 void FillLink(Link* object, const ShellLink& link, Text&& text) {
   // `text` turns each string into the link's character type. The icon is taken from the target
@@ -268,9 +275,15 @@
 bool WindowsShell::CreateScriptedLink(const ShellLink& link) {
   try {
     const LateObject script = LateObjects().Create("Wscript.Shell");
-    if (script == nullptr) return false;
+    if (script == nullptr) {
+      ReportScriptedLink(link, "Wscript.Shell is not available");
+      return false;
+    }
     const LateObject made = ObjectOf(script->Call("CreateShortcut", {link.link_path}));
-    if (made == nullptr) return false;
+    if (made == nullptr) {
+      ReportScriptedLink(link, "CreateShortcut gave no object");
+      return false;
+    }
     made->Set("TargetPath", link.target);
     if (!link.hot_key.empty()) made->Set("HotKey", link.hot_key);
     made->Set("Description", link.description);
@@ -280,7 +293,8 @@
     made->Set("WorkingDirectory", link.working_folder);
     made->Call("save");
     return true;
-  } catch (const LateBoundError&) {
+  } catch (const LateBoundError& error) {
+    ReportScriptedLink(link, error.what());
     return false;
   }
 }
